When SIGTERM or SIGHUP arrives in a burst, each handled signal costs a pipe write, a read that wakes the watcher and a full run of the action, even if an identical request is still waiting. A slow action can therefore have a long queue of pointless repeats to work through, and a full pipe can keep the watcher from being told to stop. A signal should cost almost nothing while the same one is still waiting, and the action should run once for those waiting repeats. SIGTERM and SIGHUP must stay distinct, and a signal that arrives while the action runs must still trigger another run.

The path that repeats here is the one from `onSignal` to `action_`. Whenever the handler runs with a valid descriptor, it writes one byte to the pipe. The watcher then takes that byte and calls the action with it. Nothing on this path checks whether the same signal is already queued, so the cost grows with the number of signals handled, although every waiting SIGTERM asks for the same thing.

Suppose the action is busy with a first SIGTERM and the handler runs 1000 more times for SIGTERM, with room in the pipe. At present that means 1000 writes, 1000 bytes of value 15 to read and 1000 further action calls, so 1001 calls in total. With one pending flag per signal, the first of those 1000 writes its byte and the other 999 return after an atomic exchange. The watcher then reads one byte and the action runs twice in total. If SIGTERM, SIGHUP and SIGTERM arrive during the busy period, the queue today is 15, 1, 15. It becomes 15, 1, so both kinds are still delivered, in the order in which they first arrived.

Reading the pipe in larger chunks would be the more obvious optimisation, but it only reduces the reads. The handler would still make a system call for every signal, and the action would still run for every byte. Dropping duplicates in the watcher has the same flaw on the handler's side. Checking in the handler avoids the write, the read and the action call together, and it leaves so few bytes in the pipe that batching has nothing left to gain. The existing comment about a full pipe already accepts that a request may be lost when others are waiting, so merging identical ones fits the intent of the code.

The point at which the flag is cleared matters most. If the watcher cleared it after `action_` returned, a signal arriving during the action would be swallowed, although the action might already have passed the point where it would notice. So the watcher clears the flag after reading the byte and before calling the action. A signal that finds the flag set is covered by a run that has not started yet, and a later one writes its own byte. I use `exchange(false)` rather than a plain store, because it synchronises with the handler's `exchange(true)`. The action then sees whatever the signalling thread wrote before raising a merged signal.

The handler may only use operations that are safe in a signal handler. `std::atomic<bool>` qualifies when it is lock-free, so a `static_assert` makes that requirement explicit. If the write fails, the handler clears the flag again, because otherwise no byte would ever lead the watcher to clear it and that signal would be ignored from then on.

The flags are process-wide, like `handlerPipe`, so they can outlive a watcher. A handler that has loaded the descriptor just before shutdown may put its byte behind the stop byte, where nobody reads it, and its flag stays set. `install` therefore clears both flags once it has claimed `handlerPipe` and before it installs the handlers. A refused second `install` returns earlier and leaves the live watcher's flags alone.

Shutdown also benefits. Today, if the pipe is full, the stop write fails with `EAGAIN`, the loop ends because it only retries on `EINTR`, and `join` can wait for a watcher that never receives its stop byte. With at most one waiting byte per signal, the stop byte has room, and the comment in the destructor should say so.

A test should block the action on its first SIGTERM, raise SIGTERM several times, release the action and expect exactly two calls. Adding a SIGHUP during the block should give one more call with that number. Another test should destroy the watcher, install a new one and check that both signals still arrive. The caller in the framework passes an action that probably just requests an end, so fewer repeated calls should suit it, but that is worth confirming.

@@ -14,13 +14,25 @@
 // descriptor is the handler's whole world; it is -1 when no watcher is installed.
 std::atomic<int> handlerPipe{-1};
 
+// Up while a byte for the signal waits in the pipe. A burst of one signal then costs a single
+// write, a single wake of the watcher and a single run of the action.
+std::atomic<bool> termPending{false};
+std::atomic<bool> hupPending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not take a lock");
+
+// The flag of one of the two signals that are watched.
+std::atomic<bool>& pendingFlag(int signal) {
+  return signal == SIGHUP ? hupPending : termPending;
+}
+
 void onSignal(int signal) {
   const int saved = errno;
   const int fd = handlerPipe.load();
-  if (fd >= 0) {
+  // The same signal, still waiting for the watcher, covers this one too.
+  if (fd >= 0 && !pendingFlag(signal).exchange(true)) {
     const unsigned char byte = static_cast<unsigned char>(signal);
-    // A full pipe already holds a request; losing this one changes nothing.
-    [[maybe_unused]] ssize_t written = ::write(fd, &byte, 1);
+    // A failed write leaves the watcher nothing to read, so the next signal has to try again.
+    if (::write(fd, &byte, 1) != 1) pendingFlag(signal).store(false);
   }
   errno = saved;
 }
@@ -41,6 +53,10 @@
     ::close(fds[1]);
     return Error{"the termination signals are watched already"};
   }
+  // A signal that came just as an earlier watcher stopped may have left its flag up, with
+  // nobody to take it down.
+  termPending.store(false);
+  hupPending.store(false);
   std::unique_ptr<TerminationSignals> signals(new TerminationSignals(std::move(action), fds[0], fds[1]));
   struct sigaction handler {};
   handler.sa_handler = onSignal;
@@ -61,8 +77,8 @@
   ::sigaction(SIGHUP, &previousHup_, nullptr);
   handlerPipe.store(-1);
   const unsigned char stop = kStop;
-  // The pipe is non-blocking on this end; a full one wakes the watcher all the same, and it
-  // stops once it has read its way to this byte.
+  // At most one byte for each signal waits in the pipe, so this one finds room; the watcher
+  // stops once it has read its way to it.
   while (::write(writeEnd_, &stop, 1) < 0 && errno == EINTR) {
   }
   if (watcher_.joinable()) watcher_.join();
@@ -76,7 +92,12 @@
     const ssize_t n = ::read(readEnd_, &byte, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || byte == kStop) return;
-    action_(static_cast<int>(byte));
+    const int signal = static_cast<int>(byte);
+    // Down before the action starts, so that a signal that comes while it runs asks for another
+    // run. An exchange and not a store: the action then sees all that was written before the
+    // signals it covers.
+    pendingFlag(signal).exchange(false);
+    action_(signal);
   }
 }
 
